The tests for RunInitialisers and RunTerminators repeat the same bookkeeping in four places: run one direction, compare RecordedCalls, clear it by hand, run the other direction, compare again. A forgotten clear would mix the calls of both directions, and the steps hide the two expected sequences that matter. The test for empty and null tables makes four calls and checks only once at the end. Please remove this repetition so that each direction reads as one check on its own calls, including each empty-table call. Every expected sequence must stay as it is.

Four of the tests follow the same five steps. They call RunInitialisers over std::begin(table) and std::end(table), compare RecordedCalls with a text, clear RecordedCalls, call RunTerminators over the same range, and compare again. Apart from the tables, only the two expected texts differ from test to test. Those texts are the point of the tests, because they state the order in which the routines must run, but they sit between lines that only manage the shared recorder.

The repetition exists because the recorder is shared state. RecordedCalls returns a reference to one static string, and each recorded call is appended to it, after a space if the string is not empty. The fixture clears this string in SetUp, which covers the start of a test but not the change of direction in the middle. Each of these four tests therefore needs its own clear, and a new test that omits it gets a confusing result. The rule that a run must start from an empty recorder is thus enforced in two ways: once by the fixture, and again by hand in the test bodies.

The simplest fix is to tie the clear to the run. I want one fixture function, CallsOf, which takes the function to run and a range, clears RecordedCalls, makes the call and returns the recorded text. RunInitialisers and RunTerminators have the same signature, two pointers to const InitialiserEntry and a void result, so one function pointer type covers both. A check then reads as EXPECT_EQ over CallsOf(RunInitialisers, table) and the expected sequence. The name of the direction stays visible in the check, and googletest also prints that expression when the comparison fails.

I considered going further, with a helper that takes the table and both expected texts and does the comparing itself. That would save another line per test, but a failure would then be reported at a line inside the helper and not in the test that owns the table. It would also leave no natural place for the comments that explain one direction, such as the one saying that priority 5 terminates before 16. Keeping EXPECT_EQ in the tests avoids both problems. Two separate helpers, one per direction, would keep the checks in place too, but they would repeat the clear and the return for no gain.

Most tests pass a whole array, while the empty-table test needs explicit pointers. I therefore give CallsOf two overloads. The pointer version does the work, and a small template over the array size forwards std::begin and std::end to it. The two differ in the number of arguments, so a call with two nullptr arguments after the function can only select the pointer version. The array version also means that a test can no longer pair the start of a table with the wrong end by accident.

Take the mixed-priority table with priorities 5, 28, 150, 255 and 16. Today the first check compares "i255 i150 i28 i16 i5", then the string is cleared, and the second check compares "t5 t16 t28 t150 t255". Without that clear, the second comparison would see "i255 i150 i28 i16 i5 t5 t16 t28 t150 t255" and fail, although the runtime did nothing wrong. With CallsOf, the first call returns the initialise text and the second returns only the terminate text, because each call empties the recorder before it runs. The expected texts are the same as before.

The empty-table test gains a little precision. At present it calls RunInitialisers and RunTerminators with equal pointers, then both with nulls, and compares RecordedCalls with an empty text once after all four. If the third call recorded something, the single check would fail without saying which range was at fault. Four checks through CallsOf, each expecting an empty text, report the offending call directly. Nothing is loosened: the combined text is empty exactly when each of the four separate texts is empty.

CallsOf returns the text by value and not as a reference to the shared string. A reference would work for one comparison at a time, but it would change under the caller as soon as another run starts. A copy keeps each result independent, and its cost is irrelevant for texts this short. The return type and the array size bring std::string and std::size_t into the test's own code, so I include the string and cstddef headers directly instead of relying on other headers to supply them.

Once every run in these tests goes through CallsOf, the SetUp override has nothing left to do, so I drop it. Its explanation, that RecordedCalls is shared, is still worth having and moves next to the clear inside CallsOf. The fixture class itself stays as the home of the helper, so the tests keep their suite name and their TEST_F form. The opening comment says that each test clears the text between directions. That would no longer be true, so it has to describe CallsOf instead.

No new case is needed, since the aim is to state the existing ones more plainly. The existing expectations are what must hold: the order for equal priorities, "i1 i3" and "t4 t2" for the table with empty fields, and "i255 i1" and "t1 t255" for the ends of the valid range. I carry each of these over character for character, together with the comments that explain them. The runtime code is not touched, so a failure after this work would point to a mistake in the helper.

@@ -2,14 +2,16 @@
  * Checks that RunInitialisers and RunTerminators walk an InitialiserEntry table in priority order:
  * initialisers from the highest priority down, terminators in exactly the reverse order. Equal
  * priorities keep table order, empty routine fields are skipped, and priorities outside 1 to 255
- * never run. Every routine appends to the shared RecordedCalls text, which each test compares and
- * clears between directions.
+ * never run. Every routine appends to the shared RecordedCalls text, which CallsOf clears before
+ * each run and returns after it.
  */
 #include "runtime/services/initialiser_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "tests/runtime/services/call_recorder.h"
 
@@ -24,8 +26,22 @@
 
 class InitialiserTable : public ::testing::Test {
  protected:
-  // RecordedCalls is shared by all tests, so it starts empty for each one.
-  void SetUp() override { RecordedCalls().clear(); }
+  // RunInitialisers or RunTerminators.
+  using Runner = void (*)(const InitialiserEntry* start, const InitialiserEntry* end);
+
+  // Runs [start, end) in one direction and returns the calls recorded by that run alone.
+  static std::string CallsOf(Runner run, const InitialiserEntry* start, const InitialiserEntry* end) {
+    // RecordedCalls is shared by all tests and both directions, so it starts empty for each run.
+    RecordedCalls().clear();
+    run(start, end);
+    return RecordedCalls();
+  }
+
+  // The same for a whole table.
+  template <std::size_t Size>
+  static std::string CallsOf(Runner run, const InitialiserEntry (&table)[Size]) {
+    return CallsOf(run, std::begin(table), std::end(table));
+  }
 };
 
 TEST_F(InitialiserTable, MixedPrioritiesInitialiseDescendingAndTerminateAscending) {
@@ -33,11 +49,8 @@
       Both(5, RecordingRoutine<5>),     Both(28, RecordingRoutine<28>), Both(150, RecordingRoutine<150>),
       Both(255, RecordingRoutine<255>), Both(16, RecordingRoutine<16>),
   };
-  RunInitialisers(std::begin(table), std::end(table));
-  EXPECT_EQ(RecordedCalls(), "i255 i150 i28 i16 i5");
-  RecordedCalls().clear();
-  RunTerminators(std::begin(table), std::end(table));
-  EXPECT_EQ(RecordedCalls(), "t5 t16 t28 t150 t255");
+  EXPECT_EQ(CallsOf(RunInitialisers, table), "i255 i150 i28 i16 i5");
+  EXPECT_EQ(CallsOf(RunTerminators, table), "t5 t16 t28 t150 t255");
 }
 
 TEST_F(InitialiserTable, EqualPrioritiesRunInTableOrderAndTerminateInReverse) {
@@ -45,13 +58,10 @@
       Both(16, RecordingRoutine<1>), Both(150, RecordingRoutine<2>), Both(16, RecordingRoutine<3>),
       Both(16, RecordingRoutine<4>), Both(150, RecordingRoutine<5>),
   };
-  RunInitialisers(std::begin(table), std::end(table));
   // The two 150s come first in table order (2, 5), then the 16s (1, 3, 4); terminating reverses
   // the whole sequence.
-  EXPECT_EQ(RecordedCalls(), "i2 i5 i1 i3 i4");
-  RecordedCalls().clear();
-  RunTerminators(std::begin(table), std::end(table));
-  EXPECT_EQ(RecordedCalls(), "t4 t3 t1 t5 t2");
+  EXPECT_EQ(CallsOf(RunInitialisers, table), "i2 i5 i1 i3 i4");
+  EXPECT_EQ(CallsOf(RunTerminators, table), "t4 t3 t1 t5 t2");
 }
 
 TEST_F(InitialiserTable, EmptyRoutineFieldsAreSkippedAndEachDirectionUsesItsOwnField) {
@@ -61,12 +71,9 @@
       {16, nullptr, RecordingRoutine<2>},
       {5, RecordingRoutine<3>, RecordingRoutine<4>},
   };
-  RunInitialisers(std::begin(table), std::end(table));
-  EXPECT_EQ(RecordedCalls(), "i1 i3");
-  RecordedCalls().clear();
-  RunTerminators(std::begin(table), std::end(table));
+  EXPECT_EQ(CallsOf(RunInitialisers, table), "i1 i3");
   // Priority 5 terminates before 16, so t4 comes before t2.
-  EXPECT_EQ(RecordedCalls(), "t4 t2");
+  EXPECT_EQ(CallsOf(RunTerminators, table), "t4 t2");
 }
 
 TEST_F(InitialiserTable, PrioritiesOutsideOneTo255NeverRunInEitherDirection) {
@@ -75,22 +82,18 @@
       Both(0, RecordingRoutine<0>),     Both(-3, RecordingRoutine<-3>), Both(256, RecordingRoutine<256>),
       Both(1, RecordingRoutine<1>),     Both(255, RecordingRoutine<255>),
   };
-  RunInitialisers(std::begin(table), std::end(table));
   // Only priorities 1 and 255, the ends of the valid range, run.
-  EXPECT_EQ(RecordedCalls(), "i255 i1");
-  RecordedCalls().clear();
-  RunTerminators(std::begin(table), std::end(table));
-  EXPECT_EQ(RecordedCalls(), "t1 t255");
+  EXPECT_EQ(CallsOf(RunInitialisers, table), "i255 i1");
+  EXPECT_EQ(CallsOf(RunTerminators, table), "t1 t255");
 }
 
 TEST_F(InitialiserTable, EmptyAndNullTablesCallNothing) {
   const InitialiserEntry table[] = {Both(16, RecordingRoutine<1>)};
   // Equal begin and end pointers, including two nulls, mean an empty table.
-  RunInitialisers(table, table);
-  RunTerminators(table, table);
-  RunInitialisers(nullptr, nullptr);
-  RunTerminators(nullptr, nullptr);
-  EXPECT_EQ(RecordedCalls(), "");
+  EXPECT_EQ(CallsOf(RunInitialisers, table, table), "");
+  EXPECT_EQ(CallsOf(RunTerminators, table, table), "");
+  EXPECT_EQ(CallsOf(RunInitialisers, nullptr, nullptr), "");
+  EXPECT_EQ(CallsOf(RunTerminators, nullptr, nullptr), "");
 }
 
 }  // namespace
